When a conversion fails because the page is too large for the converter, the advice added to the reason only tells the user to split the article. That is poor advice when another converter on the same machine handles a page of that size: WeasyPrint is advised against above 1 MB, while the built-in engine manages about 5 MB. The advice should also name such a converter, when the built-in engine or a wkhtmltopdf on the PATH can take the page, and say how large a page it handles. Otherwise the advice should read as it does today.

tooLargeAdvice picks a display name and a workable size for the converter in use: 5 MB for the built-in engine, 4 MB for wkhtmltopdf and 1 MB for WeasyPrint. If the page is larger than that, it returns a clause that gives the page size and the converter's limit, and ends with "Split it into smaller articles". The production run appends this clause to the reason of a failed item, so it is probably the only guidance the user gets about what to do next.

The weakness is that the three limits differ, yet the function consults just the one for the converter that failed. Between 1 MB and 5 MB, the article may be too large for the chosen converter and still be fine for another. Splitting an article is real work, whereas choosing another converter is a small step, and users can already choose one by name. The function holds the figures needed to say so, but they sit in local variables that are filled for a single converter.

I therefore want the name and the size to be available for any converter path. The switch becomes the body of a small helper, pageLimit, which returns both values together, and tooLargeAdvice asks it about the converter in use. A second helper, otherConverterAdvice, asks it about the alternatives. Writing the 5 MB figure a second time beside the new text would be shorter, but the two copies could drift apart when somebody measures again. The measurement comment stays directly above the switch, where it still explains the figures.

There are two candidates: the engine at builtinEnginePath(), then wkhtmltopdf as onPath finds it. The engine comes first because it has the largest limit, so it covers every size that wkhtmltopdf covers. This differs from the order in which converterPath() chooses, where wkhtmltopdf on the PATH precedes the engine, but that order serves ordinary runs and here the page has already proved too large. WeasyPrint is no candidate, because its 1 MB limit is the smallest and could never help. A candidate must also be executable, since advising a converter that is not installed would only lead to a second failure.

I do not need an explicit test that the alternative differs from the failed converter. The second helper is reached only when the page exceeds the failed converter's limit, and a candidate of the same kind has the same limit, so the size comparison rejects it. Passing the path through converterKind also helps when wkhtmltopdf on the PATH is a link to the engine, because the advice then names the engine with the engine's limit. A program of an unknown kind gets 0 MB, which no oversized page fits, and tooLargeAdvice itself checks for 0 so that an unknown converter in use still yields an empty string.

Take a page of 4718592 bytes, which is 4.5 MB, that failed with wkhtmltopdf. At present the clause says that its page is 4.5 MB, that wkhtmltopdf handles pages up to about 4 MB, and ends with "Split it into smaller articles". With the engine installed, the same text will continue with ", or choose the built-in engine, which handles pages up to about 5 MB". Without an executable engine, the 4 MB limit rules out wkhtmltopdf as well, and the text ends where it ends today.

A page of 6291456 bytes, or 6.0 MB, that failed with the built-in engine exceeds both candidates' limits, so its advice does not change. The comparison stays inclusive: a page of exactly 5242880 bytes still counts as within the engine's 5 MB. I append the new words after the existing sentence instead of rewording it, so code or tests that look for the present text inside the reason still find it.

A test should pin down the 4.5 MB case with and without an executable engine beside the program, and a 2 MB page under WeasyPrint where only wkhtmltopdf is on the PATH, which should name wkhtmltopdf and 4 MB. It should also check that a 6 MB page gets no alternative, and that a page within the limit or an unknown converter still gives an empty string. The PATH has to be controlled in these tests, because the advice now depends on what is installed.

@@ -100,38 +100,62 @@
     return ConverterKind::Other;
 }
 
-QString tooLargeAdvice(const QString &converter, qint64 pageBytes)
+namespace {
+
+// How the advice names a converter, and the largest page it handles.
+struct PageLimit
+{
+    QString name;
+    qint64 megabytes = 0; // 0: not known
+};
+
+PageLimit pageLimit(const QString &converter)
 {
     // The largest page each makes in reasonable time and memory, measured on long real
     // articles: wkhtmltopdf took 71 s on 4 MB, and its time grows with the square of the page
     // (10 MB comes near its time limit); the built-in engine made 5.2 MB of Debian's READMEs
     // and license texts (5418 pages) in 115 s and 2.3 GB on Debian 13, 144 s and 4.0 GB on
     // Debian 12, its time a page growing with the page; WeasyPrint is the slowest of the three.
-    QString name;
-    qint64 workableMegabytes = 0;
     switch (converterKind(converter)) {
     case ConverterKind::Builtin:
-        name = QStringLiteral("the built-in engine");
-        workableMegabytes = 5;
+        return {QStringLiteral("the built-in engine"), 5};
+    case ConverterKind::Wkhtmltopdf:
+        return {QStringLiteral("wkhtmltopdf"), 4};
+    case ConverterKind::WeasyPrint:
+        return {QStringLiteral("WeasyPrint"), 1};
+    case ConverterKind::Other:
         break;
-    case ConverterKind::Wkhtmltopdf:
-        name = QStringLiteral("wkhtmltopdf");
-        workableMegabytes = 4;
-        break;
-    case ConverterKind::WeasyPrint:
-        name = QStringLiteral("WeasyPrint");
-        workableMegabytes = 1;
-        break;
-    case ConverterKind::Other:
-        return {};
-    }
-    if (pageBytes <= workableMegabytes << 20)
+    }
+    return {};
+}
+
+// What else to choose for a page too large for the converter in use, as a clause; empty when
+// neither the built-in engine nor wkhtmltopdf on the PATH is there and handles the page.
+QString otherConverterAdvice(qint64 pageBytes)
+{
+    for (const QString &other : {builtinEnginePath(), onPath(QStringLiteral("wkhtmltopdf"))}) {
+        const PageLimit limit = pageLimit(other);
+        if (pageBytes <= limit.megabytes << 20 && QFileInfo(other).isExecutable())
+            return QStringLiteral(", or choose %1, which handles pages up to about %2 MB")
+                .arg(limit.name)
+                .arg(limit.megabytes);
+    }
+    return {};
+}
+
+} // namespace
+
+QString tooLargeAdvice(const QString &converter, qint64 pageBytes)
+{
+    const PageLimit limit = pageLimit(converter);
+    if (limit.megabytes == 0 || pageBytes <= limit.megabytes << 20)
         return {};
     return QStringLiteral("; the article is too large for one PDF page file: its page is %1 MB, "
                           "%2 handles pages up to about %3 MB. Split it into smaller articles")
         .arg(double(pageBytes) / (1 << 20), 0, 'f', 1)
-        .arg(name)
-        .arg(workableMegabytes);
+        .arg(limit.name)
+        .arg(limit.megabytes)
+        + otherConverterAdvice(pageBytes);
 }
 
 QStringList converterArguments(const QString &converter, const QString &pagePath,
